The reply check table in the test-suite runner's tests compares replies with record files that the test writes itself. The runner's own recording is checked for existence only, and no case reads it back. If the runner wrote a file that it could not compare later, these tests would still pass, yet replaying a recorded step is what recordings are for.

The table should also cover a record file left by an earlier run. The same data must pass and be reported as validated, and different data must fail the step. Existing cases keep their checks.

The `Record` enum lists the states in which the record file can be before a reply arrives. Today there are four: `absent`, `equal`, `different` and `unreadable`. Its comment says that the file is missing, written from the same reply, written from `kData2`, or cut off in the middle of the XML. In the last three states the test produces the file, so the runner never meets a file of its own making.

The recording side is covered only lightly. For a row that starts as `absent` and ends with a file, the loop checks that the file exists and that the log contains "Start to record". Neither check says anything about the content. The runner could write a file that lacks part of the reply, or one that its own reader refuses, and the row would still pass.

The comparing side has the opposite limit. The `equal` rows require "Validate reply data O.K." in the log, but the reference comes from the test's own call to the XML writer with the test's own arguments. It shows that the runner can compare against a well-formed reference. It does not show that the runner's recording is such a reference. The two halves are tested separately, and the contract that joins them is not tested at all.

I therefore want two more states, `recorded` and `recorded_other`. In both, the runner itself writes the file during an earlier run, from the same reply in the first and from `kData2` in the second. They mirror `equal` and `different`, so the rows keep their shape and no field has to be added to `Case`. That matters because the rows are initialised by position, and a new field would touch every one of them.

The alternative is a separate test that records and then replays. It would need its own copy of the flag checks, the display checks and the suite verdict that the table already makes after each reply. With a new state, the same checks apply to the new rows without being written twice. The earlier run goes into a fixture helper, `record_by_run`, because it is a run of its own and would make the loop body hard to follow.

The helper needs a suite with the names s, t and p, since the record path is built from these names. `add_one_step_suite` from the shared engine fixture builds exactly that suite and queues it. Its step expects no reply, however, and the table already says that such a step leaves no file. The helper therefore sets `result_type` to `TESSOR_UT_RESULT_DATA` before the reply is handed over.

I could drive the earlier run through `tessor_ut_start` and `tessor_ut_getline`. I prefer to set the context fields by hand, as the table does for its own replies. The recording then enters `tessor_ut_handle_reply` under the same conditions as the row that already records, and the new rows do not depend on how a start or a fetched line prepares the context. The run entry is tied to its test by hand for the same reason.

The clean-up after the recording needs care. The context must not keep pointers to a suite that is about to be released, so the helper clears `cur_suite`, `cur_run_test` and `cur_step` and returns the state to ready. The suite is on `suiteQ`, so it has to be unlinked before it is freed. The call is `free_suite(suite, false)`: passing true would delete the steps' record files, and the row would then start with no file and record again.

Take the reply `kData1`, whose hostname is a, with the state `recorded`. The earlier run writes the file from `kData1`, and the row then hands the same reply to a fresh step. I expect `bad_response` to be false, the display to show "Step p in test s/t [PASS]", and the log to contain "Validate reply data O.K.". Under the present lines this sequence does not occur, because the row that records ends without a second reply.

With `recorded_other` the earlier run writes the file from `kData2`, whose hostname is b, and the row again sends `kData1`. The two replies differ in one leaf value, so `bad_response` must be true and the display must show "Step p in test s/t [FAIL]". This row guards against a recording that loses the leaf values: a file holding only the structure might compare as equal to anything of that shape. The existing `different` row cannot catch that, since its file does not come from the runner.

A silent failure to record would be awkward, because the row would start without a file and the runner would simply record the new reply. The loop therefore asserts that the file exists right after `record_by_run` returns. The validation message is a second safeguard for the `recorded` state, so the condition in front of that check has to accept `recorded` as well as `equal`. The helper also expects `bad_response` to be false for the recording step, so a fault in the first run is reported where it happens.

The path is removed at the start of every row, so the helper always begins without a file and does not have to delete one. The comment at the top of the file and the one on `Record` list the possible file states, and both have to name the new ones. The runner and the existing rows stay as they are. What the new rows pin down is that a reply recorded by one run is accepted by the next run when it is the same, and refused when a value has changed.

@@ -1,5 +1,6 @@
 // The test-suite runner's reply check, no server: a table of reply kind x expected kind x
-// record file (absent, equal, different, unreadable) x expected error parts, giving the
+// record file (absent, equal, different, unreadable, or recorded by an earlier run, equal or
+// different) x expected error parts, giving the
 // step's failure flags, the messages and the words of the suite display. Then the
 // joining of set-up lines (quotes inside a line stay).
 
@@ -51,9 +52,11 @@
     "<error-severity>error</error-severity><error-app-tag>too-big</error-app-tag>"
     "<error-info><bad-element>x</bad-element></error-info></rpc-error>");
 
-// State of the record file before the reply arrives: missing, written from the same reply, written
-// from kData2, or cut off in the middle of the XML.
-enum class Record { absent, equal, different, unreadable };
+// State of the record file before the reply arrives: missing, written by the test from the same
+// reply, written by the test from kData2, or cut off in the middle of the XML. In the last two
+// states the runner itself recorded the file in an earlier run: from the same reply (recorded) or
+// from kData2 (recorded_other).
+enum class Record { absent, equal, different, unreadable, recorded, recorded_other };
 
 // The rows are initialised by position, so a field that is added or moved here must be added or
 // moved in every row. kind is what arrives and expected is what the step asks for; most of the
@@ -95,6 +98,48 @@
         EXPECT_NE(val, nullptr) << xml;
         return val;
     }
+
+    // Plays an earlier run in which step p of test s/t got 'xml' as its first data reply, so that
+    // the runner writes the record file itself. The file must not exist before the call. The suite
+    // of that run is gone afterwards, and the file stays.
+    void record_by_run(const std::string &xml) {
+        tessor_ut_context_t *ctx = &server_cb_->ut_context;
+        etest::add_one_step_suite(server_cb_, "sget /settings");
+        tessor_ut_suite_t *suite = find_suite(&ctx->suiteQ, nullptr, X("s"));
+        ASSERT_NE(suite, nullptr);
+        suite->message_indent = 2;
+        tessor_ut_test_t *test = find_test(suite, X("t"));
+        ASSERT_NE(test, nullptr);
+        tessor_ut_step_t *step = find_step(test, X("p"));
+        ASSERT_NE(step, nullptr);
+        auto *rt = static_cast<run_test_t *>(dlq_firstEntry(&suite->run_testQ));
+        ASSERT_NE(rt, nullptr);
+        // The shared helper makes a step that expects no reply, and such a step records nothing.
+        step->result_type = TESSOR_UT_RESULT_DATA;
+        // A run in progress is set up by hand, in the same way as for the rows of the table.
+        rt->test = test;
+        test->started = true;
+        suite->ran = true;
+        ctx->state = TESSOR_UT_STATE_RUNTEST;
+        ctx->active = true;
+        ctx->cur_suite = suite;
+        ctx->cur_run_test = rt;
+        ctx->cur_step = step;
+        ctx->reply_done = false;
+        val_value_t *reply = load(xml);
+        tessor_ut_handle_reply(server_cb_, session_cb_, TESSOR_UT_RESULT_DATA, X("1"), nullptr,
+                               reply);
+        val_free_value(reply);
+        EXPECT_FALSE(step->bad_response);
+        ctx->active = false;
+        ctx->cur_suite = nullptr;
+        ctx->cur_run_test = nullptr;
+        ctx->cur_step = nullptr;
+        ctx->state = TESSOR_UT_STATE_READY;
+        // With true, free_suite would delete the record file that this run was played for.
+        dlq_remove(suite);
+        free_suite(suite, false);
+    }
 };
 
 TEST_F(UtRun, ReplyCheckTable) {
@@ -112,6 +157,11 @@
          true, false, false, false, {}, {"Step p in test s/t [FAIL]"}, true},
         {"unreadable record fails", data, &kData1, data, nullptr, nullptr, {},
          Record::unreadable, true, false, false, false, {"XML input refused", "read recorded file"},
+         {"Step p in test s/t [FAIL]"}, true},
+        {"data an earlier run recorded passes", data, &kData1, data, nullptr, nullptr, {},
+         Record::recorded, false, false, false, false, {}, {"Step p in test s/t [PASS]"}, true},
+        {"other data than an earlier run recorded fails", data, &kData1, data, nullptr, nullptr,
+         {}, Record::recorded_other, true, false, false, false, {},
          {"Step p in test s/t [FAIL]"}, true},
         {"data without children is not checked", data, &kEmpty, data, nullptr, nullptr, {},
          Record::absent, false, false, false, false, {}, {"[PASS]"}, false},
@@ -196,6 +246,10 @@
             // The unclosed elements make the parser refuse the file. The step must then fail,
             // since a reply that could not be compared is no pass.
             std::ofstream(reinterpret_cast<const char *>(record)) << "<rpc-reply><data>";
+        } else if (c.record == Record::recorded || c.record == Record::recorded_other) {
+            record_by_run(c.record == Record::recorded ? *c.reply : kData2);
+            // Without the file the row would record its reply instead of comparing it.
+            ASSERT_TRUE(fs::exists(reinterpret_cast<const char *>(record)));
         }
 
         // These fields put the runner where it stands after handing out step p: a test is running,
@@ -232,7 +286,7 @@
         if (c.record == Record::absent && c.record_after) {
             EXPECT_NE(during.text().find("Start to record"), std::string::npos);
         }
-        if (c.record == Record::equal) {
+        if (c.record == Record::equal || c.record == Record::recorded) {
             EXPECT_NE(during.text().find("Validate reply data O.K."), std::string::npos);
         }
 
